Switching the reminder editor's calendar fails with an exception when the current day lies beyond the end of its month, such as day 30 in a 29-day month. The switch should succeed from that month's last day, matching how month and year changes behave.

For a target calendar other than the value's own, switchCalendar passes the value straight to converter.convert. The converter raises CalendarArgumentError for a day beyond the month's length, and convert probably applies the same check. CalendarDate itself accepts any day from 1 to 31, so such a value can be constructed. The lunar calendar makes this a realistic case: month corrections can shorten a month to 29 days after day 30 has been chosen. ReminderEditorModel passes the result of switchCalendar directly to setDate, so the user probably loses the switch to an exception.

I want to clamp the day in the old calendar before converting. withMonth and withYear already go through clamped, so using it here gives one rule for a day that does not fit. Catching the exception and returning the old value would avoid the failure, but the editor would stay in the old calendar and the choice would appear to be ignored. Rolling over into the next month would also give a real day, but it would contradict what a month or year change does with the same day.

Take Persian 1404-12-30, where month 12 has 29 days. Today a switch to Gregorian hands day 30 to the converter, which should reject it. With the clamp, the converter receives 1404-12-29 and the result is 2026-03-20. Persian 1404-01-01 is unaffected, because day 1 fits its month, and it still becomes 2025-03-21.

The early return for an equal target stays first, so a switch to the value's own calendar still returns the value as it is, even if its day does not exist. A year that the converter does not support is a separate matter: clamping does not bring it into range, so I expect convert to raise its range error as before. The file comment mentions only month and year changes as users of the clamping helper, so it has to include the calendar switch too. A test should pin down the 1404-12-30 case, an existing day that converts unchanged, and the equal-target case with day 30.

@@ -1,8 +1,9 @@
 /*
  * Computes the choices and the footer of a date editor, and the new date after one field changes.
- * It holds no state: each call takes the current date and returns a fresh result. Month and year
- * changes go through one clamping helper, which shares its month length with the day list, so the
- * day kept is one that list offers.
+ * It holds no state: each call takes the current date and returns a fresh result. Month, year and
+ * calendar changes go through one clamping helper, which shares its month length with the day
+ * list. A new month or year therefore keeps a day that list offers, and a switch to another
+ * calendar converts a day that list offers for the old date.
  */
 #include "features/reminders/presentation/calendar_date_fields.h"
 
@@ -38,7 +39,12 @@
 CalendarDate CalendarDateFields::switchCalendar(const CalendarDate& value, CalendarSystem target,
                                                 const CalendarConverter& converter) {
   if (value.system() == target) return value;
-  return converter.convert(value, target).date;
+  // The converter rejects a day beyond the month's length. A value can hold one, because
+  // CalendarDate checks only 1..31 and a correction of the lunar months can shorten the month of a
+  // date chosen earlier. Clamping first lets day 30 of a month that now has 29 days convert as day
+  // 29; a day that exists is converted as it is.
+  const CalendarDate existing = clamped(value.system(), value.year(), value.month(), value.day(), converter);
+  return converter.convert(existing, target).date;
 }
 
 CalendarDate CalendarDateFields::withDay(const CalendarDate& value, int day) { return value.withDay(day); }
